The code that takes down a timer's window is written twice in WindowTimer: once in Start, for the case where SetTimer fails, and again in Stop. The two versions already differ slightly, so a later fix to one can easily miss the other. The live-window registry also asks callers for a window handle alongside the state that already holds it, which allows the two to disagree. Please give the teardown a single home and let the registry work from the state alone. What Start returns and how Stop behaves, on any thread, must stay the same.

A timer's window comes down in two situations. In Start, when SetTimer returns 0, the code removes the registry entry and calls DestroyWindow. In Stop, after stopped is set under tickLock, it removes the entry and then either kills the timer and destroys the window on the owning thread, or hands the window over to DefWindowProcW and posts WM_CLOSE from another thread. Both paths undo the same registration, but each spells out the steps for itself.

The two versions have already drifted: Stop checks the result of Remove and calls KillTimer, while Start does neither. That is harmless today, because Start has just added the entry on the same thread and no timer was set. Still, the rule that the entry leaves the registry before the window is closed exists in two places, and anyone changing the order of teardown has to find both.

The registry adds to the awkwardness. Add and Remove both take an HWND and a state, yet every call passes state->window together with that same state. Nothing in the signatures stops someone from passing the window of one timer with the state of another. Since the state records its own window, the state is enough, and Add and Remove can read the key from it. Find has to keep its HWND parameter, because the window procedure starts from a handle and has no state until the lookup succeeds.

I will move the whole teardown into one function in the anonymous namespace, CloseTimerWindow, which takes the state by const reference. Start calls it on failure and Stop calls it once the stopped flag is set. I considered having Start store the state in state_ and call Stop, which would also remove the repetition. That would make a timer that never started count as running for a moment, and would take tickLock for no purpose. Making the teardown the destructor of State is less attractive still: the registry holds a shared_ptr too, so the moment of destruction would depend on who lets go last.

Suppose Start runs on thread 10 and SetTimer returns 0. At present the entry is removed, DestroyWindow runs and Start returns false. With the shared function, Remove returns true, the current thread id 10 equals threadId, so KillTimer and then DestroyWindow run, and Start again returns false with state_ unset. The one addition is a KillTimer call for a timer that does not exist, which simply fails. It may overwrite the thread's last-error value, but Start promises only false on failure, and the DestroyWindow call that follows SetTimer today could already change that value.

Now suppose the timer was started on thread 10 and Stop is called on thread 20. The ids differ, so if GetWindowThreadProcessId still reports 10, the window gets DefWindowProcW as its procedure, the timer is killed and WM_CLOSE is posted, in the same order as now. If thread 10 has ended and the window is gone, the id no longer matches and nothing further happens. The comment explaining this case moves with the code, since it is the reason for the separate branch.

The ownership check in Remove has to survive the new signature. A window handle can be reused after its thread has ended, and Add then replaces the old entry with the new timer's state. When the old timer is stopped, its address differs from the stored one, so Remove returns false and the new timer's window is left alone. Lifetime matters as well: erasing the entry drops the registry's reference, so a caller passing a State by reference must hold a shared_ptr of its own. Start and Stop both do, and the comment on the function should say so.

The header needs no change, because everything touched is internal to this source file. A test through the public interface should pin down that Start followed by Stop on the same thread ends the ticks, that Stop from a second thread does too once it has returned, and that a timer can be started again afterwards. A failing SetTimer is hard to provoke without a substitute for the system call, so that path probably has to be checked by reading.

@@ -28,9 +28,9 @@
 // holds a pointer that a stop on another thread could free under it.
 class TimerWindows {
  public:
-  void Add(HWND window, std::shared_ptr<WindowTimer::State> state) {
+  void Add(const std::shared_ptr<WindowTimer::State>& state) {
     std::lock_guard<std::mutex> guard(lock_);
-    windows_[window] = std::move(state);
+    windows_[state->window] = state;
   }
   std::shared_ptr<WindowTimer::State> Find(HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -38,10 +38,10 @@
     return found == windows_.end() ? nullptr : found->second;
   }
   // True when the window's entry was this state's and is gone now.
-  bool Remove(HWND window, const WindowTimer::State* state) {
+  bool Remove(const WindowTimer::State& state) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = windows_.find(window);
-    if (found == windows_.end() || found->second.get() != state) return false;
+    auto found = windows_.find(state.window);
+    if (found == windows_.end() || found->second.get() != &state) return false;
     windows_.erase(found);
     return true;
   }
@@ -99,6 +99,23 @@
   return windowClass;
 }
 
+// Takes the state's window out of the live ones and closes it along with its timer, if one was set; may be
+// called on any thread. The caller holds a reference to the state, as the live windows drop theirs here.
+void CloseTimerWindow(const WindowTimer::State& state) {
+  if (!LiveTimerWindows().Remove(state)) return;
+  if (GetCurrentThreadId() == state.threadId) {
+    KillTimer(state.window, kTimerId);
+    DestroyWindow(state.window);
+  } else if (GetWindowThreadProcessId(state.window, nullptr) == state.threadId) {
+    // Only the owning thread may destroy the window. It gets the system's window procedure, which needs
+    // nothing of this module (which may be unloaded before that thread reads its messages), and is asked to
+    // close. A window whose thread has ended is gone already.
+    SetWindowLongPtrW(state.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    KillTimer(state.window, kTimerId);
+    PostMessageW(state.window, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 bool WindowTimer::Start(unsigned intervalMs, std::function<void()> onTick) {
@@ -108,10 +125,9 @@
   state->threadId = GetCurrentThreadId();
   state->window = WindowClass().CreateWindowOnThisThread();
   if (state->window == nullptr) return false;
-  LiveTimerWindows().Add(state->window, state);
+  LiveTimerWindows().Add(state);
   if (SetTimer(state->window, kTimerId, intervalMs, nullptr) == 0) {
-    LiveTimerWindows().Remove(state->window, state.get());
-    DestroyWindow(state->window);
+    CloseTimerWindow(*state);
     return false;
   }
   state_ = std::move(state);
@@ -125,18 +141,7 @@
     std::lock_guard<std::recursive_mutex> tick(state->tickLock);
     state->stopped = true;
   }
-  if (!LiveTimerWindows().Remove(state->window, state.get())) return;
-  if (GetCurrentThreadId() == state->threadId) {
-    KillTimer(state->window, kTimerId);
-    DestroyWindow(state->window);
-  } else if (GetWindowThreadProcessId(state->window, nullptr) == state->threadId) {
-    // Only the owning thread may destroy the window. It gets the system's window procedure, which needs
-    // nothing of this module (which may be unloaded before that thread reads its messages), and is asked to
-    // close. A window whose thread has ended is gone already.
-    SetWindowLongPtrW(state->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    KillTimer(state->window, kTimerId);
-    PostMessageW(state->window, WM_CLOSE, 0, 0);
-  }
+  CloseTimerWindow(*state);
 }
 
 }  // namespace platform
